When CheckLine refuses a button line, or a line where one item's range depends on another, it reports item 0, the whole items text and a bare reason such as "button parameter out of range". The header promises the item concerned and what the PBX takes there, so a user cannot tell what to correct. These problems should name the item, carry its value and say what the PBX takes for that button function or mode. DSS button functions 0 and 1, which no parameter makes valid, should be called unknown. Which lines pass, RangeOnly and ValidItems' other reasons must stay.

CheckLine ends by calling ValidItems when no earlier stage has found a problem. If ValidItems refuses the line, CheckLine builds a TLineProblem with Item 0, the complete items text as Value and the reason string as Allowed. The header says that Item 0 is for the head, the form or the item count, and that Allowed holds what the PBX takes there. "button parameter out of range" says neither, although the rule that produced it knows exactly which item failed and which values would pass.

The cause is the narrow channel between the two functions. ValidItems returns a bool and a reason text, so the position and the accepted range are lost on the way. The knowledge exists inside ValidButton, ValidButtonParam and the switch at the end of ValidItems, but it is written as conditions and not as something that can be put into words.

The button rules are also spread over three spots. The string codes in ValidButton lists the known functions, needsParam lists those that cannot stand alone, and ValidButtonParam holds the parameter ranges. These spots disagree for DSS buttons. Codes "0" and "1" are in the DSS list, yet ValidButtonParam refuses every parameter for them because of the `!Dss` condition. A DSS line with "0" is told that the function needs a parameter, and a line with "0,3" is then told that the parameter is out of range. No third attempt can succeed, so the honest answer is that a DSS button has no such function.

I replace the three spots with one table, kButtonFunctions. Each row gives a function code and the parameter it takes on a CO button and on a DSS button. The parameter is written as an item form, the notation ParseItem already reads. An empty form means that the function takes no parameter, and nullptr means that this kind of button lacks the function. Functions 0 and 1 therefore get nullptr in the DSS column, and functions 8 and 9 get nullptr in the CO column.

Using item forms gives me both halves of the answer from one source. ValidItem judges the parameter against the parsed TItemSpec, and AllowedText describes the same TItemSpec. A range changed in the table later changes the check and the message together. Writing a message by hand beside each case in ValidButtonParam would be shorter today, but it would leave two copies of every range.

The result of a rule becomes a small struct, TRuleBreak, with the reason, the item number and the accepted values. CheckButton fills it for buttons and CheckRules fills it for all programs with a dependent rule. ValidItems passes on only the reason, so its signature and its callers outside this file stay as they are; the simulated PBX calls it with a Why pointer. CheckLine uses the item number and the accepted values. I do not add an output parameter to ValidItems, because that would need a header change for something only this file uses.

The first example is a CO button line with the items "2,30". Today CheckLine reports Item 0, Value "2,30" and Allowed "button parameter out of range". With the new lines the row for function 2 has the form "W2:1-24", ValidItem refuses "30", and the problem has Item 2 and Value "30". Allowed starts with "button function 2 takes" and continues with AllowedText's wording for two digits from 01 to 24.

The second example is the UCD busy time with the items "45,0". The present rule refuses a first item above 32 when the second is "0", and the report is Item 0, Value "45,0" and "more than 32 minutes". The new rule blames item 1, gives Value "45" and describes the first item's own spec with its upper bound lowered to 32, followed by "when item 2 is 0". The line "45,1" still passes, because the narrowed spec only counts when the second item is "0".

A missing parameter needs care. Today "2" alone and "2," are both refused, but with different reasons: the first "needs a parameter" and the second is "out of range". Function 3 passes in both shapes. I judge a missing parameter as an empty string, which gives the same verdicts: the form "T16P" accepts empty text, while the number forms do not. The flag given keeps the two reasons apart. For a missing item CheckLine reports Item 2 with an empty Value, because there is no text to show.

For the automatic attendant the target's spec comes from the program's second item, and mode 2 lowers its upper bound to 8. By the time the rule runs, the target has passed its own item check, so testing it against the narrowed spec refuses the same lines as the present `LeadingInt(it[1]) > 8`. Mode 0 with a target and a line mode other than 1 with a jack are both blamed on item 2, since that is the item the user has to remove. I keep the comparisons of the first item as string comparisons, so the set of accepted lines does not shift.

ValidItems currently returns early for button programs, before its per-item loop. I keep that skip as a condition on the loop, because button items depend on each other and CheckRules handles them afterwards. CheckLine has the same skip already. It now calls CheckRules on the items it has split, so it no longer repeats the count and item checks through ValidItems. The call still happens only while out is empty, so, button items apart, CheckRules sees only items that passed before.

RangeOnly stays true for all of these problems, even for an unknown button function. StoreText takes the problems CheckLine returns and probably distinguishes damage from mere range problems by this flag, so changing it could alter which stored lines are accepted. That is a separate question from better wording.

A bad form in the new table should not wait for the first button line to show itself. The constructor is where malformed rows are already reported, so it parses each non-empty parameter form once and lets ParseItem throw there. At check time CheckButton parses the form again. That is a short string per button line, which seems cheap enough not to justify a second expanded table.

Tests should pin Item, Value and the described range for a CO button with "2,30", for "2" without a parameter, for a function that takes none but has one, and for the two UCD and attendant limits. They should also check that a DSS button refuses "0" and "0,3" as an unknown function and offers only 23456789A. Over all codes and a few parameters, the verdict of ValidItems should stay as it is today. Any existing test that expects Item 0 or the bare reason from CheckLine for these lines would have to follow the new report, which still has to be checked.

@@ -39,7 +39,8 @@
   // "|"-separated entries of "lo-hi=items" or "n=items", applied after Default. For example,
   // "1=911" on 309S gives key "1" the default "911" and leaves keys 2 to 5 at "^".
   const char* Overrides;
-  // Selects a cross-item rule that ValidItems or CheckLine adds to the per-item checks.
+  // Selects the button or cross-item rule that CheckRules adds to the per-item checks, or the
+  // number shape that CheckLine judges (Numbering).
   TItemCheck Check;
 };
 
@@ -467,47 +468,97 @@
 // "" and "^" both mean "no value".
 bool EmptyItem(const std::string& S) { return S.empty() || S == "^"; }
 
-// Item 2 of a button line for the codes that take one.
-bool ValidButtonParam(char Code, const std::string& P, bool Dss) {
-  // A text spec over digits, * # P [ ], used for the dial string that button function 3 carries.
-  static const TItemSpec kNumber{TItemSpec::Text, 0, 0, 16, "0123456789*#P[]"};
-  // Parameter rules by function code. 0 takes 1-6 and 1 takes 1-5, both on CO buttons only. 2
-  // takes two digits from 01 to 24. 3 takes a dial string. 6 takes two digits on DSS buttons and
-  // nothing on CO buttons. Every other code takes nothing or "^".
-  switch (Code) {
-    case '0': return !Dss && NumberIn(P, 1, 6);
-    case '1': return !Dss && NumberIn(P, 1, 5);
-    case '2': return P.size() == 2 && NumberIn(P, 1, 24);
-    case '3': return TPbxCatalogue::ValidItem(kNumber, P);
-    case '6': return Dss ? P.size() == 2 && NumberIn(P, 1, 24) : EmptyItem(P);
-    default: return EmptyItem(P);
-  }
-}
-
-// It must hold at least one item; ValidItems guarantees this by counting at least one. It[0] must
-// be a single function character, and DSS buttons also allow 8 and 9. Why, when given, receives
-// the reason for a false result.
-bool ValidButton(const std::vector<std::string>& It, bool Dss, std::string* Why) {
-  const std::string codes = Dss ? "0123456789A" : "01234567A";
-  if (It[0].size() != 1 || codes.find(It[0][0]) == std::string::npos) {
-    if (Why) *Why = "unknown button function";
-    return false;
-  }
-  const char c = It[0][0];
-  // Codes 0, 1, 2 and DSS code 6 cannot stand without a parameter.
-  const bool needsParam = c == '0' || c == '1' || c == '2' || (Dss && c == '6');
-  // A line with only the function passes unless that function needs a parameter.
-  if (It.size() < 2) {
-    if (needsParam && Why) *Why = "button function needs a parameter";
-    return !needsParam;
-  }
-  // A present second item is always judged, even when empty. The default "3," passes because
-  // function 3 takes an empty dial string.
-  if (!ValidButtonParam(c, It[1], Dss)) {
-    if (Why) *Why = "button parameter out of range";
-    return false;
-  }
-  return true;
+// One button function and its parameter (item 2 of the line) on a CO and on a DSS button. The
+// parameter is an item form as ParseItem reads it; "" is a function that takes none, nullptr a
+// function that kind of button does not have.
+struct TButtonFunction {
+  char Code;
+  const char* CoParam;
+  const char* DssParam;
+};
+
+constexpr TButtonFunction kButtonFunctions[] = {
+    {'0', "N1-6", nullptr},
+    {'1', "N1-5", nullptr},
+    {'2', "W2:1-24", "W2:1-24"},
+    {'3', "T16P", "T16P"},
+    {'4', "", ""},
+    {'5', "", ""},
+    {'6', "", "W2:1-24"},
+    {'7', "", ""},
+    {'8', nullptr, ""},
+    {'9', nullptr, ""},
+    {'A', "", ""},
+};
+
+// What a button or cross-item rule found wrong.
+struct TRuleBreak {
+  const char* Why = nullptr;  // the reason ValidItems gives; null when the rule is kept
+  int Item = 0;               // the item to correct, from 1; it may be missing from the line
+  std::string Allowed;        // what the PBX takes there beside the line's other item
+};
+
+// It must hold at least one item; the callers guarantee this by counting at least one.
+TRuleBreak CheckButton(const std::vector<std::string>& It, bool Dss) {
+  const std::string& code = It[0];
+  std::string codes;
+  const char* form = nullptr;
+  for (const TButtonFunction& f : kButtonFunctions) {
+    const char* param = Dss ? f.DssParam : f.CoParam;
+    if (!param) continue;
+    codes += f.Code;
+    if (code == std::string(1, f.Code)) form = param;
+  }
+  if (!form) return {"unknown button function", 1, "one button function of " + codes};
+  // A missing parameter is judged as an empty one, which only a dial string or a function without
+  // a parameter takes: "3" and "3," pass, "2" and "2," do not.
+  const bool given = It.size() > 1;
+  const std::string param = given ? It[1] : std::string();
+  const std::string takes = "button function " + code + " takes ";
+  if (!*form) {
+    if (EmptyItem(param)) return {};
+    return {"button parameter out of range", 2, takes + "no parameter"};
+  }
+  const TItemSpec spec = ParseItem(form);
+  if (TPbxCatalogue::ValidItem(spec, param)) return {};
+  return {given ? "button parameter out of range" : "button function needs a parameter", 2,
+          takes + AllowedText(spec)};
+}
+
+// The rules that reach over several items. The item count, and each item of a program without
+// buttons, must have passed before.
+TRuleBreak CheckRules(const TPbxProgram& Prog, const std::vector<std::string>& It) {
+  // True only when a second item exists and holds something.
+  const bool second = It.size() == 2 && !It[1].empty();
+  switch (Prog.Check) {
+    case TItemCheck::CoButton: return CheckButton(It, false);
+    case TItemCheck::DssButton: return CheckButton(It, true);
+    case TItemCheck::LineMode:
+      // Only mode 1 may carry a jack: "1,05" passes, "0,05" fails, "0" passes.
+      if (!second || It[0] == "1") return {};
+      return {"a jack is given only for DIL", 2, "no jack: only mode 1 takes one"};
+    case TItemCheck::AutoAttendant: {
+      // Mode 0 must have no target; every other mode needs one, and mode 2 caps the target at 8.
+      // For example, "2,09" fails although its item form allows up to 24.
+      if (It[0] == "0") {
+        if (!second) return {};
+        return {"no target for 'none'", 2, "no target with mode 0"};
+      }
+      TItemSpec target = Prog.Items[1];
+      if (It[0] == "2") target.Hi = 8;
+      if (second && TPbxCatalogue::ValidItem(target, It[1])) return {};
+      return {second ? "extension group out of range" : "missing target", 2,
+              "mode " + It[0] + " takes " + AllowedText(target)};
+    }
+    case TItemCheck::UcdBusyTime: {
+      // With a second item of "0" the first must be at most 32: "45,0" fails and "45,1" passes.
+      TItemSpec minutes = Prog.Items[0];
+      minutes.Hi = 32;
+      if (It[1] != "0" || TPbxCatalogue::ValidItem(minutes, It[0])) return {};
+      return {"more than 32 minutes", 1, AllowedText(minutes) + " when item 2 is 0"};
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -523,6 +574,10 @@
 // Expands every row into programs, one per outer key, then builds the code index and the line-head
 // index over all of them.
 TPbxCatalogue::TPbxCatalogue() {
+  // A malformed parameter form throws here, not at the first button line that is judged.
+  for (const TButtonFunction& f : kButtonFunctions)
+    for (const char* form : {f.CoParam, f.DssParam})
+      if (form && *form) ParseItem(form);
   for (const TRow& row : kRows) {
     std::vector<std::string> outers;
     // Rows without an outer letter get one empty outer key, so they produce exactly one program.
@@ -735,8 +790,8 @@
   return true;
 }
 
-// Static. It checks the count first, then hands button programs to ValidButton, then checks each
-// item, then applies the program's cross-item rule. Why, when given, receives the first failure.
+// Static. It checks the count first, then each item (button programs apart), then applies the
+// program's button or cross-item rule. Why, when given, receives the first failure.
 bool TPbxCatalogue::ValidItems(const TPbxProgram& Prog, const std::string& Items, std::string* Why) {
   std::vector<std::string> it;
   // At least one item is counted, so an empty Items string is judged as a single empty item.
@@ -747,9 +802,9 @@
                            int(Prog.Items.size()));
     return false;
   }
-  if (Prog.Check == TItemCheck::CoButton || Prog.Check == TItemCheck::DssButton)
-    return ValidButton(it, Prog.Check == TItemCheck::DssButton, Why);
-  for (int i = 0; i < n; ++i) {
+  // What a button's parameter may be depends on its function, so CheckRules judges both items.
+  const bool buttons = Prog.Check == TItemCheck::CoButton || Prog.Check == TItemCheck::DssButton;
+  for (int i = 0; !buttons && i < n; ++i) {
     // An optional trailing item left empty is how a shortened line reads (DIL jack, AA target).
     if (i >= Prog.MinItems && it[i].empty() && Prog.Check != TItemCheck::None) continue;
     if (!ValidItem(Prog.Items[i], it[i])) {
@@ -757,34 +812,14 @@
       return false;
     }
   }
-  auto fail = [Why](const char* Reason) {
-    if (Why) *Why = Reason;
-    return false;
-  };
-  // True only when a second item exists and holds something.
-  const bool second = n == 2 && !it[1].empty();
-  switch (Prog.Check) {
-    case TItemCheck::LineMode:
-      // Only mode 1 may carry a jack: "1,05" passes, "0,05" fails, "0" passes.
-      if (second && it[0] != "1") return fail("a jack is given only for DIL");
-      return true;
-    case TItemCheck::AutoAttendant:
-      // Mode 0 must have no target; every other mode needs one, and mode 2 caps the target at 8.
-      // For example, "2,09" fails although its item form allows up to 24.
-      if (it[0] == "0") return second ? fail("no target for 'none'") : true;
-      if (!second) return fail("missing target");
-      if (it[0] == "2" && LeadingInt(it[1]) > 8) return fail("extension group out of range");
-      return true;
-    case TItemCheck::UcdBusyTime:
-      // With a second item of "0" the first must be at most 32: "45,0" fails and "45,1" passes.
-      if (it[1] == "0" && LeadingInt(it[0]) > 32) return fail("more than 32 minutes");
-      return true;
-    default: return true;
-  }
-}
-
-// A readable description of what an item accepts, used as the expected value in CheckLine's
-// reports.
+  const TRuleBreak broken = CheckRules(Prog, it);
+  if (!broken.Why) return true;
+  if (Why) *Why = broken.Why;
+  return false;
+}
+
+// A readable description of what an item accepts, used for the expected value in CheckLine's
+// reports: alone, or beside the button function or mode that narrows it.
 std::string AllowedText(const TItemSpec& S) {
   switch (S.Kind) {
     case TItemSpec::Number: return Format("a number from %d to %d", S.Lo, S.Hi);
@@ -896,7 +931,7 @@
     return out;
   }
   const bool buttons = prog.Check == TItemCheck::CoButton || prog.Check == TItemCheck::DssButton;
-  // Button programs skip this stage; ValidItems judges them below through ValidButton.
+  // Button programs skip this stage; CheckRules judges them below.
   if (!buttons)
     for (int i = 0; i < n; ++i) {
       if (i >= prog.MinItems && it[size_t(i)].empty() && prog.Check != TItemCheck::None) continue;
@@ -918,10 +953,15 @@
       out.push_back({head, prog.Name, 1, number, "an extension number 10-49 or 100-499",
                      AllDigits(number)});
   }
-  std::string why;
-  // The cross-item and button rules run only when nothing was found so far. ValidItems repeats the
-  // count and item checks, then applies the program's Check.
-  if (out.empty() && !ValidItems(prog, items, &why)) out.push_back({head, prog.Name, 0, items, why, true});
+  // The cross-item and button rules run only when nothing was found so far, on items that passed
+  // the checks above. The item to correct may be one the line lacks; its value is then empty.
+  if (out.empty()) {
+    const TRuleBreak broken = CheckRules(prog, it);
+    if (broken.Why)
+      out.push_back({head, prog.Name, broken.Item,
+                     broken.Item <= n ? it[size_t(broken.Item - 1)] : std::string(), broken.Allowed,
+                     true});
+  }
   return out;
 }
 
